The window event tests leave much of the callback contract unchecked. Nothing drives an event a callback watches on a different control while that callback is still registered. Also untested are callbacks for any control mixed with callbacks for one control, events of the window itself, dropped text, queued keys, and a callback being entered again after its own loop has ended. The runtime could break any of these and the suite would stay green. Please cover these cases without weakening any existing check, and keep the recording callbacks easy to read.

The callback contract in the window header says more than these tests hold it to. Callbacks run in the order registered, control 0 stands for any control and the window itself, an answer of 0 lets the event go on, and a callback is not run again while it runs. The tests touch each of these ideas, but several of them only in a form that a wrong runtime would also satisfy.

The clearest gap is in `AnUnregisteredCallbackIsNoLongerCalledAndOtherControlsAndEventsNeverReachOne`. Its callback watches `event::Accepted` on `?OK`. While it is registered, the only other thing driven is `key::Insert` on `?Rows`, which differs in both the event and the control. The press on `?Close`, which is the same event on another control, comes after `unregisterEvent` and after the last check.

Suppose the runtime compared only the event code and ignored the control. Under the present checks, the first press on `?OK` records "ok", the Insert key has another code, and the second press on `?OK` finds no callback. `called` is then exactly {"ok"}, and the test passes although the control is never compared. The name of the test promises something that its body does not establish.

The remedy is to have two callbacks on `?OK`, with only the first one unregistered. The first, tagged "gone", answers 1, so the first press records "gone Accepted:?OK" and goes no further. After `unregisterEvent`, the second press records "kept Accepted:?OK" and the loop sees the event. The "kept" callback is still registered when `?Close` is pressed, so a runtime that ignores the control records a third entry and fails the check.

Checking after that last press is safe because `called` and `handed` are members of the fixture, not of the window. The press on `?Close` ends the procedure's loop, so the window reference must not be used from then on, but the two vectors can still be read. I also check that the last entry in `handed` is "Accepted:?Close". Without that check, an unchanged `called` could simply mean that the press never arrived.

Order needs a test of its own. The existing pair, tagged "first" and "any", registers the any-control callback last, and the one before it is probably bound to a single control. A runtime that ran the control's own callbacks first and the general ones afterwards would give the same record. Alternating the two sorts removes that ambiguity: "any", then "rows", then "taker" for any control, then "last" for `?Rows`.

In that test "taker" answers -1, because the contract says that anything other than 0 takes the event, not only 1. For Insert, the expected record is "any", "rows" and "taker", each followed by "AlertKey:?Rows 45", and `handed` stays empty. Once "taker" is unregistered, Delete gives "any", "rows" and "last" with key 46, and the loop gets the event. So the second half also shows that "last" was a working callback that had been kept from the event.

The window's own events are the other meaning of control 0. A private event posted with no control is the simplest way to produce one, and the file already relies on it being printed as "Event 0x401". A callback for 0 must record it, while one bound to `?Rows` must not. Posting the same code for `?Rows` must then reach both of these and still miss the callback on `?OK`. The loop should see "Event 0x401" followed by "Event 0x401:?Rows", since every callback there answers 0.

The nested loop test shows that a callback is not entered again while it runs, but it stops there. A runtime that marked the callback as running and never removed the mark would pass, because no further alert key is driven after the nested loop ends. Sending Delete and then pressing `?OK` once more settles it. `called` must grow to two entries, for 45 and 46, and `handed` must hold both keys. `nested` must gain only a second "Accepted:?OK", since this second Delete is the callback's own event.

Dropped text has a condition that applies before any callback does. The list model's header says that a drop on a list that does not accept text is taken by nobody, so I read a callback as excluded just as the loop is. I first drop the text with `Prop::DropText` at its default and expect no call. I then set the property to 1 and expect "drop Drop:?Rows Name;Smith". The callback answers 1, so `handed` stays empty, which shows that a drop can be taken like any other event.

For queued keys, the header says that a key alerted on the window arrives as an `AlertKey` for the focused control. The test alerts Tab on the window and binds a taking callback to `?Rows`. With the focus on the list, the callback records "rows AlertKey:?Rows 9" and the loop gets nothing. With the focus on `?Name`, the callback is not called and the loop gets "AlertKey:?Name 9". This relies on the queued key being resolved to its control before the callbacks are chosen, which is what the header's wording implies.

All these cases need callbacks that record a tag and the current event and then return a fixed answer. Written out each time, that is a four-line lambda per callback, and the order test alone would need four of them. A small fixture member, `watch`, keeps each registration to one line and returns the registration number for `unregisterEvent`. It captures the tag and the answer by value, so nothing in it depends on the setup lambda still being alive. The window is captured by reference, which is safe because the window itself owns the callback.

I do not force every callback through `watch`. The "first" callback returns a variable that the test changes between two keys, and the nested one runs a loop, so both are clearer written out. Only the "any" callback in the first test has exactly the shape that `watch` provides, and its record stays "any " followed by the event. In the unregister test, "ok" gives way to the tag and the event, so the check there becomes stricter.

I leave out one related case: a second callback that runs inside the first one's nested loop. The contract suggests that it would be called, but it does not say so outright, and a test should not settle that question by accident. The comment at the top of the file needs to keep pace, because it lists what the tests establish. It should now mention the order, the matching of event and control, and that a callback with its own loop is shut out only until it returns.

@@ -1,9 +1,11 @@
 // The runtime's per-window event registration, text dropped on a list and
 // the queued key press, driven headless: a callback answering 0 lets the
-// event go on and anything else takes it, a callback running a loop of its
-// own window is not entered again and leaves the outer event current, a list
-// takes dropped text only while it accepts text, and a queued Tab lands where
-// the focus is when the loop takes it.
+// event go on and anything else takes it, callbacks run in the order they
+// were registered and only for their own event and control (0: any, and the
+// window itself), a callback running a loop of its own window is not entered
+// again until it returns and leaves the outer event current, a list takes
+// dropped text only while it accepts text, and a queued Tab lands where the
+// focus is when the loop takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,16 @@
     std::vector<std::string> handed;      // what the loop saw
     std::vector<std::string> called;      // what the callbacks saw
     String<20> name;
+
+    // Registers a callback that notes its tag and the event it is called for,
+    // then gives that answer; returns the registration's number.
+    int watch(Window &win, int code, int feq, const std::string &tag, int answer = 0)
+    {
+        return win.registerEvent(code, feq, [this, &win, tag, answer] {
+            called.push_back(tag + " " + seenAs(win));
+            return answer;
+        });
+    }
 
     // The window on a thread of its own; setup registers before the loop.
     Window &start(std::function<void(Window &)> setup)
@@ -88,10 +100,7 @@
             called.push_back("first " + seenAs(win));
             return answer;
         });
-        win.registerEvent(event::AlertKey, 0, [&] {
-            called.push_back("any " + seenAs(win));
-            return 0;
-        });
+        watch(win, event::AlertKey, 0, "any");
     });
     drv.key(w, "?Rows", key::Insert);
     answer = 1;
@@ -106,17 +115,62 @@
 {
     int registration = 0;
     Window &w = start([&](Window &win) {
-        registration = win.registerEvent(event::Accepted, win.feq("?OK"), [&] {
-            called.push_back("ok");
-            return 1;
-        });
+        registration = watch(win, event::Accepted, win.feq("?OK"), "gone", 1);
+        watch(win, event::Accepted, win.feq("?OK"), "kept");
     });
     drv.press(w, "?OK");
     drv.key(w, "?Rows", key::Insert);
     w.unregisterEvent(registration);
     drv.press(w, "?OK");
-    EXPECT_EQ(called, (std::vector<std::string>{"ok"}));
+    const std::vector<std::string> calls{"gone Accepted:?OK", "kept Accepted:?OK"};
+    EXPECT_EQ(called, calls);
     EXPECT_EQ(handed, (std::vector<std::string>{"AlertKey:?Rows 45", "Accepted:?OK"}));
+    drv.press(w, "?Close");             // the same event of another control
+    EXPECT_EQ(called, calls);
+    EXPECT_EQ(handed.back(), "Accepted:?Close");
+}
+
+// Callbacks for any control and for the event's own take their turns as they
+// were registered; one that takes the event keeps it from those behind it.
+TEST_F(WindowEvents, CallbacksRunInTheOrderRegisteredUntilOneTakesTheEvent)
+{
+    int taker = 0;
+    Window &w = start([&](Window &win) {
+        watch(win, event::AlertKey, 0, "any");
+        watch(win, event::AlertKey, win.feq("?Rows"), "rows");
+        taker = watch(win, event::AlertKey, 0, "taker", -1);
+        watch(win, event::AlertKey, win.feq("?Rows"), "last");
+    });
+    drv.key(w, "?Rows", key::Insert);
+    EXPECT_EQ(called, (std::vector<std::string>{"any AlertKey:?Rows 45", "rows AlertKey:?Rows 45",
+                                                "taker AlertKey:?Rows 45"}));
+    EXPECT_TRUE(handed.empty());
+
+    called.clear();
+    w.unregisterEvent(taker);
+    drv.key(w, "?Rows", key::Delete);
+    EXPECT_EQ(called, (std::vector<std::string>{"any AlertKey:?Rows 46", "rows AlertKey:?Rows 46",
+                                                "last AlertKey:?Rows 46"}));
+    EXPECT_EQ(handed, (std::vector<std::string>{"AlertKey:?Rows 46"}));
+    drv.press(w, "?Close");
+}
+
+TEST_F(WindowEvents, ACallbackForControlZeroAlsoGetsTheEventsOfTheWindowItself)
+{
+    Window &w = start([&](Window &win) {
+        watch(win, event::User + 1, 0, "any");
+        watch(win, event::User + 1, win.feq("?Rows"), "rows");
+        watch(win, event::User + 1, win.feq("?OK"), "ok");
+    });
+    w.post(event::User + 1);
+    drv.settle();
+    EXPECT_EQ(called, (std::vector<std::string>{"any Event 0x401"}));
+
+    called.clear();
+    w.post(event::User + 1, w.feq("?Rows"));
+    drv.settle();
+    EXPECT_EQ(called, (std::vector<std::string>{"any Event 0x401:?Rows", "rows Event 0x401:?Rows"}));
+    EXPECT_EQ(handed, (std::vector<std::string>{"Event 0x401", "Event 0x401:?Rows"}));
     drv.press(w, "?Close");
 }
 
@@ -143,6 +197,13 @@
     EXPECT_EQ(called, (std::vector<std::string>{"outer AlertKey:?Rows 45"}));
     EXPECT_EQ(nested, (std::vector<std::string>{"AlertKey:?Rows 46", "Accepted:?OK"}));
     EXPECT_EQ(handed, (std::vector<std::string>{"AlertKey:?Rows 45"}));
+
+    // Once it has returned, the next event is the callback's again.
+    drv.key(w, "?Rows", key::Delete);
+    drv.press(w, "?OK");
+    EXPECT_EQ(called, (std::vector<std::string>{"outer AlertKey:?Rows 45", "outer AlertKey:?Rows 46"}));
+    EXPECT_EQ(nested, (std::vector<std::string>{"AlertKey:?Rows 46", "Accepted:?OK", "Accepted:?OK"}));
+    EXPECT_EQ(handed, (std::vector<std::string>{"AlertKey:?Rows 45", "AlertKey:?Rows 46"}));
     drv.press(w, "?Close");
 }
 
@@ -157,6 +218,20 @@
     ASSERT_TRUE(w.setProp(w.feq("?Rows"), Prop::DropText, 0));
     drv.drop(w, "?Rows", "Name;Jones");
     EXPECT_EQ(handed, (std::vector<std::string>{"Drop:?Rows Name;Smith"}));
+    drv.press(w, "?Close");
+}
+
+TEST_F(WindowEvents, ACallbackGetsTheTextDroppedOnAListOnlyWhileTheListAcceptsText)
+{
+    Window &w = start([&](Window &win) {
+        watch(win, event::Drop, win.feq("?Rows"), "drop", 1);
+    });
+    drv.drop(w, "?Rows", "Name;Smith");
+    EXPECT_TRUE(called.empty());
+    ASSERT_TRUE(w.setProp(w.feq("?Rows"), Prop::DropText, 1));
+    drv.drop(w, "?Rows", "Name;Smith");
+    EXPECT_EQ(called, (std::vector<std::string>{"drop Drop:?Rows Name;Smith"}));
+    EXPECT_TRUE(handed.empty());        // the callback took it
     drv.press(w, "?Close");
 }
 
@@ -183,5 +258,27 @@
     drv.press(w, "?Close");
 }
 
+// A key alerted on the window arrives for the control that has the focus, and
+// passes that control's callbacks like an alert the user pressed.
+TEST_F(WindowEvents, AQueuedKeyAlertedOnTheWindowPassesTheCallbacksOfTheFocusedControl)
+{
+    Window &w = start([&](Window &win) {
+        win.alert(key::Tab);
+        watch(win, event::AlertKey, win.feq("?Rows"), "rows", 1);
+    });
+    w.select(w.feq("?Rows"));
+    w.pressKey(key::Tab);
+    drv.settle();
+    EXPECT_EQ(called, (std::vector<std::string>{"rows AlertKey:?Rows 9"}));
+    EXPECT_TRUE(handed.empty());
+
+    w.select(w.feq("?Name"));
+    w.pressKey(key::Tab);
+    drv.settle();
+    EXPECT_EQ(called.size(), 1u);
+    EXPECT_EQ(handed, (std::vector<std::string>{"AlertKey:?Name 9"}));
+    drv.press(w, "?Close");
+}
+
 } // namespace
 } // namespace tevo
